A margin passed to `inWater` should keep things clear of the water's edge, but today it only works for the river and the stream. Beside any other water area, a point a metre from the shore counts as dry however large the margin is. The river's own edge is also wrong between axis vertices: `riverDistance` takes the half width of the next vertex, so the distance jumps along the bank. Please make a positive margin hold around every water area, and make the river distance follow the bank smoothly. Queries without a margin must answer as before.

`inWater` has two modes. With a margin of zero or less it asks `inAny(waterAreas, p)`, which is a plain containment question. With a positive margin it returns `riverDistance(p) < margin || inAny(waterAreas, p)`. Only the first half of that expression uses the margin. The second half is the same containment question as before, so a water area that neither axis describes gets no clearance at all, and the caller has no sign that the margin was ignored.

Take a pond with corners (0, 0), (100, 0), (100, 100) and (0, 100), in a plan with no river and no stream. For the point (110, 50) and a margin of 20, `riverDistance` gives 1e12, which is not below 20, and the point is outside the ring, so `inWater` answers false although the shore is 10 m away. With the margin applied to the pond, the distance of 10 is below 20 and the answer becomes true.

The river half has a subtler fault. `riverDistance` finds the arc length `s` of the nearest point on the axis, looks up the first entry of `riverLengths` that is not less than `s`, and subtracts the half width stored for that vertex. Between two vertices this is always the width at the far end. The header describes `bufferLine` as buffering a line by a half width per vertex, so the sides of such an outline run straight from one vertex's width to the next. The river's area is probably built that way, in which case the measured edge and the drawn bank disagree wherever the width changes.

For example, let the axis run through (0, 0), (100, 0) and (200, 0) with half widths 20, 40 and 40. The point (25, 60) is 60 m from the axis at `s` = 25. The present code picks vertex 1 and returns 60 − 40 = 20. The width a quarter of the way along is 25, so the distance should be 35. At `s` = 0 the code uses 20, and just past it the code uses 40, which is a jump of 20 m that no bank has. Since a margin is compared with this number, I treat it as part of the same problem: a clearance is only as good as the edge it is measured from.

For the water areas I want a small file-local helper that answers whether a point is inside a ring or less than the margin from its edge. I keep the comparison strict, because the river already uses `<`, and one margin should mean the same thing for both. The box test remains the cheap reject, but the box has to grow by the margin on each side, otherwise it would throw away exactly the points this is about. A grown box is still only a first filter: the point (115, 115) is inside the box for margin 20, yet it is about 21.2 m from the corner, so the answer there stays false.

Two details of rings matter. They are stored open, so `distanceToLine` on the raw points would miss the closing edge. For the point (-10, 50) beside the pond it would measure about 51 m to a corner instead of 10 m to the side, so the first point has to be repeated at the end. An empty ring has no first point and no useful bounds, so it must be rejected before anything else.

I considered folding the water areas into `riverDistance`, since its header comment speaks of the water's edge in general. But the street network compares that value with 80 for the ends of street pieces, and ponds would then start to influence a decision that is probably about the river. Giving `inAny` a margin is no better: it is declared in the header and also serves parks and industrial zones. Keeping the new tests local to this file leaves both interfaces alone.

For the half width, linear interpolation between the two vertices around `s` is enough. `std::lower_bound` guarantees that the previous arc length is strictly less than `s` and the found one is not, so the divisor is positive. At or before the first vertex the first width applies, and past the last usable vertex the last width applies. Exactly at a vertex the result equals the stored width up to rounding, so only points between vertices of different width notice the difference.

Callers that pass no margin still go through the unchanged early return, and a negative margin keeps behaving like zero. Callers that do pass a margin can now get true near a pond, and users of `riverDistance` can see slightly different values. Nothing here draws random numbers, but a city built from the same seed may still differ where a later step acts on these answers. That is the intended effect, and it deserves a mention to whoever compares generated cities.

A test should build a plan, assign `waterAreas` by hand and check the points above: (110, 50) and (-10, 50) true with margin 20, (115, 115) false, and (110, 50) false with no margin. A second test should set the three-vertex river and expect about 35 at (25, 60), 40 at (0, 60) and 20 at (100, 60). An empty ring in `waterAreas` should never make a point near the origin count as water.

@@ -3,7 +3,8 @@
  * sizes the city from the profile, draws the random waves that bend its outline, rings and suburb
  * patches, and creates the occupancy grid. `at` and `rhoOf` convert between metres and (rho,
  * angle); `zoneAt` compares rho with the ring radii and the outline. The water and railway queries
- * read axes and areas that stay empty until another step fills them.
+ * read axes and areas that stay empty until another step fills them. A margin given to `inWater` is
+ * measured from the edge of the river, of the stream and of every water area.
  */
 #include "tools/gencity/CityPlan.h"
 
@@ -28,6 +29,38 @@
         angles.append(0);
     }
     return geo::Wave(wavelengths, amplitudes, phases, angles);
+}
+
+// Whether `p` lies inside the ring or less than `margin` metres from its edge; `margin` is positive.
+bool nearRing(const QPointF &p, const geo::Ring &ring, double margin)
+{
+    // An empty ring has no edge to measure from.
+    if (ring.isEmpty())
+        return false;
+    // Cheap reject: the box grown by the margin holds every point that can pass the tests below.
+    if (!geo::bounds(ring).adjusted(-margin, -margin, margin, margin).contains(p))
+        return false;
+    if (geo::pointInRing(p, ring))
+        return true;
+    // Rings are stored open, so the first point is repeated to make the closing edge count.
+    geo::Polyline edge = ring;
+    edge.append(ring.first());
+    return geo::distanceToLine(p, edge) < margin;
+}
+
+// Half width at arc length `s` of a line with the given arc length and half width per vertex.
+// Between two vertices the width changes linearly, as the sides of `geo::bufferLine` do.
+double halfWidthAt(const QList<double> &lengths, const QList<double> &halfWidths, double s)
+{
+    const qsizetype last = std::min(lengths.size(), halfWidths.size()) - 1;
+    const qsizetype i = std::lower_bound(lengths.begin(), lengths.end(), s) - lengths.begin();
+    if (i == 0)
+        return halfWidths.first();
+    if (i > last)
+        return halfWidths.last();
+    // lengths[i - 1] < s <= lengths[i], so the divisor is positive.
+    const double t = (s - lengths[i - 1]) / (lengths[i] - lengths[i - 1]);
+    return halfWidths[i - 1] + t * (halfWidths[i] - halfWidths[i - 1]);
 }
 
 } // namespace
@@ -150,20 +183,23 @@
         return inAny(waterAreas, p);
     // With a positive margin, points inside the river also count, because `riverDistance` is
     // negative there.
-    return riverDistance(p) < margin || inAny(waterAreas, p);
-}
-
-// 1e12 stands for "no water" when neither axis exists.
+    if (riverDistance(p) < margin)
+        return true;
+    // `riverDistance` knows only the two axes, so the margin is applied to the areas here.
+    return std::any_of(waterAreas.begin(), waterAreas.end(),
+                       [&](const geo::Ring &area) { return nearRing(p, area, margin); });
+}
+
+// Measures the river and the stream only; `inWater` looks at the water areas itself. 1e12 stands
+// for "no river and no stream" when neither axis exists.
 double CityPlan::riverDistance(const QPointF &p) const
 {
     double best = 1e12;
     if (!riverAxis.isEmpty()) {
         double s = 0;
         const double d = geo::distanceToLine(p, riverAxis, &s);
-        // Half width where the nearest point lies.
-        qsizetype i = std::lower_bound(riverLengths.begin(), riverLengths.end(), s) - riverLengths.begin();
-        i = std::clamp<qsizetype>(i, 0, riverHalfWidths.size() - 1);
-        best = d - riverHalfWidths[i];
+        // Half width where the nearest point lies, interpolated between the vertices around it.
+        best = d - halfWidthAt(riverLengths, riverHalfWidths, s);
     }
     if (!streamAxis.isEmpty())
         best = std::min(best, geo::distanceToLine(p, streamAxis) - 18 * profile.scale - 6);
